The payment-method list is read by the choosers of records and documents as well as by its own screen, yet its tests work with a handful of rows and never look at what a command costs the database. A query per row, or a needless write lock, would slip through. The tests should fail if opening, cancelling, deleting, saving or reading the choosers' lists takes more statements as the list grows, and if a delete with nothing selected starts a write transaction. Setting up several statements should cost one commit, so the tests stay quick with many rows.

The fixture class `FpagoTest` is empty today: it adds nothing to `DataFolderTest`. The tests that need more than the initial data call `run` once per statement, outside any transaction. The checks compare names and messages, so they say whether a command is right but not what it asks of the database.

That matters because the payment methods are a hot read. `paymentMethods` serves the choosers of records and documents, and `paymentMethodsWithAll` serves the profit and expense filters. A loop that fetches each name with its own query would return the same list, satisfy a comparison of names, and become slow only where the database file sits on a network share.

The tests' own setup is also slower than it needs to be. In the rename test, the `INSERT` into `fpago` and the `UPDATE` of `cliente` are two separate commits. In the failed-commit test, the `INSERT` and the two `CREATE TRIGGER` statements are three. SQLite normally waits for the disk at each commit, so this cost is affordable for two or three statements but not for a list of two hundred rows.

I therefore start with a helper, `runTogether`, that opens a `WriteTxn`, runs a list of statements and commits once. The rename setup goes from two commits to one, and the failed-commit setup from three to one. SQLite treats `CREATE TRIGGER` as transactional, so it can share the transaction with the `INSERT`. The order of the statements also stays the same, which is essential there: the row `TARJETA` must be stored before the trigger `no_altas` begins to refuse inserts.

For the cost itself I count statements and do not measure time. A time limit depends on the machine and on its load, so it would either fail at random or be too loose to notice anything. The fixture already has `statementsDuring`, which gives the statements the main database runs while a function runs. That count is the same on a slow machine and on a fast one.

I do not want to fix an exact number of statements per command. A save may reasonably gain or lose a constant statement, and I would have to check the current figure for each command. The property worth protecting is that the count does not depend on the number of rows. So `expectCostNotGrowing` runs the same steps with a short list and with a long one, and requires each long count to be no greater than the short count of the same step.

With the initial `CONTADO` and one added method, the short run starts from 2 rows. The long run starts after 199 more, so from 201. Suppose a reader ran one query for the list and one for each name: it would take 3 statements for the short list and 202 for the long one. The present checks on names would accept that, while the new comparison of 202 against 3 fails. A reader with one query gives 1 and 1 and passes.

I use `EXPECT_LE` because the first run may include some one-time work that the second does not repeat. Both runs begin right after a write, which puts them on equal terms if any reader keeps a result until the database changes. There is also a risk that the count is zero for both runs and the comparison proves nothing, so the helper requires the first step of the short run to show at least one statement. I do not demand that of every step, because cancelling could legitimately redraw rows already in memory.

The steps of the screen are chosen so that the row count is the same at the end of a run as at its start. The delete removes one row and the save stores `VISA`, so 2 rows stay 2 and 201 stay 201. The final check on `names()` expects 201, which also shows that the long list was really displayed. For the choosers I expect 201 names, and 202 for the list with `TODAS` in front. I check sizes there, since order and content are not what this case is about.

The delete on an empty list deserves its own check. The present test confirms only the text "Seleccione la Forma de Pago que desee eleminar". `WriteTxn` issues `BEGIN IMMEDIATE` at construction and may wait for another workstation's lock, so starting one when there is nothing to delete could hold the user up for no reason. The shared delete of the edit screens tells the user first and opens its transaction only for a real delete, so the statements of that call should contain no `BEGIN`. The message check stays as it is.

The long list needs names that are predictable and sort in the order in which they are stored. I pad the numbers to three digits, so the added names run from `METODO 001` to `METODO 200`. All of them sort after `CONTADO`. Two hundred rows are far more than any constant number of statements I would expect from one command, and they remain cheap to store because they go in with one commit per batch.

The screen has to outlive the step that opens it, because the later steps use it, and the second run must open a fresh one. A `std::unique_ptr<FrmFpago>` declared before the steps does both, and that is why the file includes `<memory>`. Nothing in the program changes, and every existing expectation keeps its meaning. If a comparison of counts fails, the name of the step is printed with it, which points directly to the command that has become expensive.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <functional>
+#include <memory>
 #include <unistd.h>
 
 using namespace velmor;
@@ -17,6 +18,39 @@
 
 class FpagoTest : public DataFolderTest {
 protected:
+    // One thing done to the store, with the name a failure shows.
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+    };
+
+    // Runs the statements in one transaction: one commit for all, not one for each.
+    void runTogether(const QStringList& statements) {
+        WriteTxn txn(db());
+        for (const QString& sql : statements)
+            run(db(), sql);
+        txn.commit();
+    }
+    // Stores the methods "METODO 001", "METODO 002"... of these numbers.
+    void addMethods(int from, int to) {
+        QStringList statements;
+        for (int i = from; i <= to; ++i)
+            statements << QString("INSERT INTO fpago (nombre) VALUES ('METODO %1')")
+                              .arg(i, 3, 10, QChar('0'));
+        runTogether(statements);
+    }
+    // Runs the steps with one method added and again with 200: no step may take more
+    // statements for the long list. Both runs follow a write, so neither finds a fresher store.
+    void expectCostNotGrowing(const QList<Step>& steps) {
+        QList<qsizetype> few;
+        addMethods(1, 1);
+        for (const Step& s : steps)
+            few << statementsDuring(s.act).size();
+        EXPECT_GT(few.first(), 0) << steps.first().name;
+        addMethods(2, 200);
+        for (qsizetype i = 0; i < steps.size(); ++i)
+            EXPECT_LE(statementsDuring(steps.at(i).act).size(), few.at(i)) << steps.at(i).name;
+    }
 };
 
 TEST_F(FpagoTest, NewCancelBlankNameAndSave) {
@@ -45,8 +79,8 @@
 }
 
 TEST_F(FpagoTest, RenameWarnsAndChangesThatRowOnly) {
-    run(db(), "INSERT INTO fpago (nombre) VALUES ('TARJETA')");
-    run(db(), "UPDATE cliente SET fpago = 'TARJETA' WHERE cod_cliente = 1");
+    runTogether({"INSERT INTO fpago (nombre) VALUES ('TARJETA')",
+                 "UPDATE cliente SET fpago = 'TARJETA' WHERE cod_cliente = 1"});
     FrmFpago f(nullptr);
     f.show();
     f.clickRow(1);
@@ -82,7 +116,10 @@
     f.eliminar();
     EXPECT_TRUE(f.names().isEmpty());
     EXPECT_FALSE(drive(&f).enabled("cmdModificar") || drive(&f).enabled("cmdBorrar"));
-    f.eliminar();
+    // Nothing to delete: told without taking the write lock.
+    const QStringList ran = statementsDuring([&] { f.eliminar(); });
+    EXPECT_TRUE(ran.filter("BEGIN", Qt::CaseInsensitive).isEmpty())
+        << ran.join("; ").toStdString();
     EXPECT_EQ(msgs->texts().last(), "Seleccione la Forma de Pago que desee eleminar");
     // From the empty table: the database gives the key; a name may be stored twice.
     for (int i = 0; i < 2; ++i) {
@@ -100,11 +137,11 @@
 }
 
 TEST_F(FpagoTest, FailedCommitShowsTheEngineTextAndCancels) {
-    run(db(), "INSERT INTO fpago (nombre) VALUES ('TARJETA')");
-    run(db(), "CREATE TRIGGER no_altas BEFORE INSERT ON fpago "
-              "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END");
-    run(db(), "CREATE TRIGGER no_cambios BEFORE UPDATE ON fpago "
-              "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END");
+    runTogether({"INSERT INTO fpago (nombre) VALUES ('TARJETA')",
+                 "CREATE TRIGGER no_altas BEFORE INSERT ON fpago "
+                 "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END",
+                 "CREATE TRIGGER no_cambios BEFORE UPDATE ON fpago "
+                 "BEGIN SELECT RAISE(ABORT, 'registro bloqueado'); END"});
     FrmFpago f(nullptr);
     f.show();
     const QStringList all{"CONTADO", "TARJETA"};
@@ -140,6 +177,44 @@
     EXPECT_EQ(paymentMethods(db()), all);
 }
 
+TEST_F(FpagoTest, ChoosersTakeNoMoreStatementsForALongList) {
+    expectCostNotGrowing({
+        {"paymentMethods", [&] { paymentMethods(db()); }},
+        {"paymentMethodsWithAll", [&] { paymentMethodsWithAll(db()); }},
+    });
+    EXPECT_EQ(paymentMethods(db()).size(), 201);
+    EXPECT_EQ(paymentMethodsWithAll(db()).size(), 202);
+}
+
+TEST_F(FpagoTest, ScreenTakesNoMoreStatementsForALongList) {
+    std::unique_ptr<FrmFpago> f;
+    // The delete and the save leave as many rows as there were.
+    expectCostNotGrowing({
+        {"open",
+         [&] {
+             f = std::make_unique<FrmFpago>(nullptr);
+             f->show();
+         }},
+        {"cancel",
+         [&] {
+             f->nuevo();
+             f->cancelar();
+         }},
+        {"delete",
+         [&] {
+             msgs->answers = {true};
+             f->eliminar();
+         }},
+        {"save",
+         [&] {
+             f->nuevo();
+             drive(f.get()).type("txtNombre", "VISA");
+             f->guardar();
+         }},
+    });
+    EXPECT_EQ(f->names().size(), 201);
+}
+
 TEST(AccountLine, ReservedNamesOnly) {
     struct Case {
         const char* method;
